Adding a row's amounts and quantities to the column sums only works while the process-wide decimal separator is a comma. With any other separator, a correct value such as 12.50 raises a conversion error. The sums should come out the same whatever separator is set, because record texts always use a decimal point. Results under the comma setting must stay as they are.

`Summed` receives a text that a record already holds. `FormatAmount` and `FormatQuantity` write such texts with a decimal point, whatever the cell looked like. To add the value to `sums_`, the present code copies the text, turns every '.' into ',' and passes the copy to `StrToFloat`. That function reads with `DecimalSeparator()`, so the hard-coded comma is right only if the setting is a comma too. The program does set a comma, so the fault is latent today. Still, the separator is a setting with its own accessor, and `FormatAmount` itself accepts either "." or the current separator, so this is the step that breaks when the setting differs.

Take the record text "12.50". With a comma as the separator, it becomes "12,50" and adds 12.5 to the sum. With a point as the separator, it still becomes "12,50", which `StrToFloat` refuses with `EConvertError` "'12,50' is not a valid floating point value", although the original text would have been readable as it stood. A whole number such as "100" contains no point, so it adds 100 under either setting. That makes the fault easy to miss: it depends on whether a value has decimals.

The smallest remedy would be to replace '.' with `DecimalSeparator()` instead of ','. It would work, but it would still rewrite a fixed format into a configurable one only for the next call to undo it. `TryTextToExtended` takes the separator as an argument, and `StrToFloat` is documented as the same conversion with `DecimalSeparator()` filled in. I therefore read the record text directly with '.', in a small helper named `RecordValue`. The copy and the loop go away, and the sum no longer depends on the setting. "12.50" then gives 12.5 under a comma, a point or any other separator.

`TryTextToExtended` reports failure through its result, so that result cannot be ignored: silently adding zero would give a wrong total. The normalisers return either a number or an empty text, and `Summed` handles the empty text before any conversion, so a failure would mean a fault in the program and not a bad cell. `RecordValue` throws `std::logic_error` in that case. This differs in type from the `EConvertError` that `StrToFloat` raises, but no text from the normalisers should reach it. The branches for an unfit field and for an empty value keep their messages and their order.

A test should keep the comma case fixed, with "12.50" adding 12.5, and include a negative value such as "-0.1" and a whole number. If the tests have a way to change the process-wide separator, which I still have to check, the same row should be run with a point and give identical sums. The setting must then be restored afterwards, since it is shared by the whole process.

@@ -88,6 +88,17 @@
   return {};
 }
 
+// The value of an amount or quantity as a record holds it. The normalisers write a decimal point
+// whatever DecimalSeparator() is, so the text is read with '.' and never with that setting.
+long double RecordValue(const std::string& text) {
+  long double value = 0;
+  // The normalisers return a number or an empty text, and the caller handles the empty one. A
+  // failure is therefore a fault of the program, not of the row, and must not pass as zero.
+  if (!TryTextToExtended(text, value, '.'))
+    throw std::logic_error("TSectionImport: a record's amount is not a number");
+  return value;
+}
+
 // One accepted row's checks: the messages they list, the error mark and the sums they feed.
 // A field whose text XML cannot carry is invalid whatever its own check would say: the first check
 // of that field lists it so, and ReportUnfit lists those no check looks at.
@@ -143,12 +154,8 @@
   void Summed(const std::string& value, std::string_view field, int sum, bool emptyIsError) {
     if (Unfit(field)) return;
     if (!value.empty()) {
-      // Records keep a decimal point. StrToFloat reads with DecimalSeparator(), so "12.50" becomes
-      // "12,50", which gives 12.5.
-      std::string number = value;
-      for (char& c : number)
-        if (c == '.') c = ',';
-      sums_[sum].Value += StrToFloat(number);
+      // "12.50" adds 12.5 under any process-wide decimal separator.
+      sums_[sum].Value += RecordValue(value);
     } else if (emptyIsError) {
       Invalid(field);
     } else {
